The timed track tests leave parts of the format unpinned. Tracks are only parsed from text in memory, so nothing checks that a named file gives the same result or that standard input is not taken as a timed track. Among good rows, the only frame word read is "este", and the coordinate limit is not exercised for y. Please cover reading from files, the other two frame words, comments and blank lines between good rows, a last row without a line end, and the missing header and refusal cases. The program's behaviour must not change.

The tests here feed string literals to has_time_header and parse_timed_track. That covers the core of the format, but timed_track.h also declares read_timed_track, which takes a file name. Its comment makes three promises: the file is parsed as the text would be, a file without the "t" header comes back with timed false, and standard input is never taken as a timed track. No test holds it to any of them, so a fault between opening the file and parsing it would go unnoticed.

The in-memory cases have smaller holes of the same kind. The expected rows at the end of the first test contain one frame, ReferenceFrame::East, and two rows with std::nullopt. A parser that lost "proa" or "norte" would still satisfy them. The refusal table checks the coordinate limit with an x of 1e308 and a z of -2e19, but y has no such case, although a wrong index or a forgotten column is an easy mistake when three coordinates are checked in turn.

I keep this to tests, because the header already describes the behaviour and nothing suggests the parser departs from it. Every expectation therefore has to follow from the declared contract or from messages that the table already uses. Where the exact wording is not established, I should assert less. For text in a coordinate, the contract promises a refusal with the line number, so the expected text for "0,0,north,0" is just "line 2: ". The table can probably take such a short text, since "line 3: z -2e+19 is outside" already stops in mid-sentence and so must be compared as the beginning of a message.

For the header decision, two inputs complete the picture. "x,y,z,t" names t in the last column, so has_time_header must return true, even though a full parse refuses that order. "x,y,z" is a header without t, so it must return false. Today the cases around that place show a row of numbers before the header and a header below a comment, but neither of them separates "a header line" from "a header line that names t".

A second good track covers the remaining row features together. Its text is a header with the frame column, a row "0,1,2,3,proa", a comment, a blank line, and then "1.5,1e19,-1e19,0,norte" with no line feed after it. The expected result is two rows, the first with ReferenceFrame::Bow and the second with ReferenceFrame::North. Using 1e19 and -1e19 in the second row also pins both ends of the coordinate range as accepted. I compare whole rows with the existing equality operator, so a swapped coordinate fails as clearly as a wrong frame.

In the refusal table, "t,x,y,z\n0,0,2e19,0\n" should give a message beginning "line 2: y 2e+19 is outside", which follows the pattern of the x and z entries. With the present table, a parser that accepted that row would pass unnoticed. I also want a sixth field after a valid frame, a header cut short at y below a comment, and a track whose header is followed only by a comment and a blank line. The cut header must be reported on line 2, because comment lines count, and the last track must end in "no rows after the header", just as the bare header does.

For files, a small helper that writes the content, reads it back with read_timed_track and removes the file keeps the test short and leaves nothing behind. It writes in binary mode, so the CR LF in the content reaches the reader unchanged on any platform, and it checks that the write succeeded, so that a full disk is not mistaken for a parser fault. testing::TempDir() supplies the directory without another dependency. One fixed file name is enough, because a single test uses it, one content after another. The additions need cstdio for std::remove, plus fstream and string.

Three contents are worth reading from disk. A good track must return its rows with timed true and no error. An ordinary track, "1,2,3\n", must return timed false, no rows and no error, because the caller relies on that to read it as an ordinary track. A track that repeats t = 1 on line 3 must stay timed, return no rows and mention "line 3: t does not increase". I search for that text instead of requiring it at the start, since the message for a file may well put the file's name in front.

The name "-" needs only one check, that timed is false. The contract does not say whether an error text accompanies it, so I leave the error unasserted. The call should not wait for input either, given that standard input is never taken as a timed track.

@@ -3,8 +3,11 @@
 // validator that shares no code with the composer or the replay's checksum.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "feed/inputs/timed_track.h"
 #include "tests/support/telegram_check.h"
@@ -20,6 +23,9 @@
     // A header after a row of numbers does not make a timed track.
     EXPECT_FALSE(feed::inputs::has_time_header("1,2,3\nt,x,y,z\n"));
     EXPECT_TRUE(feed::inputs::has_time_header("# path\n\n T , X,y,z\n0,1,2,3\n"));
+    // A t in any column decides, even where the parser then refuses the order; no t, no time.
+    EXPECT_TRUE(feed::inputs::has_time_header("x,y,z,t\n1,2,3,0\n"));
+    EXPECT_FALSE(feed::inputs::has_time_header("x,y,z\n1,2,3\n"));
     // Without the header the result is not timed, and that is not an error.
     const feed::inputs::TimedTrackResult plain = feed::inputs::parse_timed_track("1,2,3\n");
     EXPECT_FALSE(plain.timed);
@@ -35,6 +41,15 @@
                                                           {0.5, 2, 3, 4, ReferenceFrame::East},
                                                           {2, 3, 4, 5, std::nullopt}};
     EXPECT_EQ(result.rows, expected);
+
+    // The other two frames, a comment and a blank line between rows, both ends of the coordinates
+    // and a last row without its line end.
+    const feed::inputs::TimedTrackResult framed = feed::inputs::parse_timed_track(
+        "t,x,y,z,frame\n0,1,2,3,proa\n# turn\n\n1.5,1e19,-1e19,0,norte");
+    EXPECT_EQ(framed.error, "");
+    const std::vector<feed::inputs::TimedRow> framed_rows = {
+        {0, 1, 2, 3, ReferenceFrame::Bow}, {1.5, 1e19, -1e19, 0, ReferenceFrame::North}};
+    EXPECT_EQ(framed.rows, framed_rows);
 }
 
 TEST(TimedTrack, BadTracksAreRefusedWithTheirLineNumber) {
@@ -60,7 +75,12 @@
         {"far beyond the coordinates sent", "t,x,y,z\n0,1e308,0,0\n1,-1e308,0,0\n",
          "line 2: x 1e+308 is outside -1e+19 to 1e+19"},
         {"beyond them in z", "t,x,y,z\n0,0,0,-1e19\n1,0,0,-2e19\n", "line 3: z -2e+19 is outside"},
+        {"beyond them in y", "t,x,y,z\n0,0,2e19,0\n", "line 2: y 2e+19 is outside"},
+        {"text in a coordinate", "t,x,y,z\n0,0,north,0\n", "line 2: "},
+        {"field after the frame", "t,x,y,z,frame\n0,0,0,0,proa,1\n", "line 2: too many fields"},
+        {"header cut short", "# c\nt,x,y\n", "line 2: a header naming t must read"},
         {"header only", "t,x,y,z\n", "no rows after the header"},
+        {"only a comment after it", "t,x,y,z\n# c\n\n", "no rows after the header"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,4 +93,40 @@
     }
 }
 
+// Writes `content` byte for byte to a file, reads it as a timed track and removes the file.
+feed::inputs::TimedTrackResult read_from_file(const std::string& content) {
+    const std::string path = testing::TempDir() + "timed_track_test.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    feed::inputs::TimedTrackResult result = feed::inputs::read_timed_track(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// A file gives what its content gives; standard input is never a timed track.
+TEST(TimedTrack, FilesAreReadAsTheirContent) {
+    const feed::inputs::TimedTrackResult good =
+        read_from_file("t,x,y,z\r\n0,1,2,3\r\n2,4,5,6\r\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.timed);
+    const std::vector<feed::inputs::TimedRow> expected = {{0, 1, 2, 3, std::nullopt},
+                                                          {2, 4, 5, 6, std::nullopt}};
+    EXPECT_EQ(good.rows, expected);
+
+    // An ordinary track is left to the caller: not timed, and no error.
+    const feed::inputs::TimedTrackResult plain = read_from_file("1,2,3\n");
+    EXPECT_FALSE(plain.timed);
+    EXPECT_TRUE(plain.rows.empty());
+    EXPECT_EQ(plain.error, "");
+
+    const feed::inputs::TimedTrackResult bad = read_from_file("t,x,y,z\n1,0,0,0\n1,0,0,0\n");
+    EXPECT_TRUE(bad.timed);
+    EXPECT_TRUE(bad.rows.empty());
+    EXPECT_NE(bad.error.find("line 3: t does not increase"), std::string::npos) << bad.error;
+
+    EXPECT_FALSE(feed::inputs::read_timed_track("-").timed);
+}
+
 }  // namespace
